CameraToolWindow.cpp states several of its rules more than once, and the copies have to be kept in step by hand. RunCommand lists its command ids in two switches, so a command added to only one of them is either refused or silently ignored. The `updating` flag is raised and lowered by separate statements in three functions, and the fallback for a missing module instance is written out twice. Please state each of these once, so that a later change can't leave one copy behind. What the window does for users and callers must stay exactly the same.

RunCommand does its work in two passes over the same ids. The first switch names all fourteen commands only to decide whether the id belongs to the window, and its default returns false. The second switch names the same fourteen again and carries them out. Its own comment admits the cost: a new command must be added to both.

The two ways of forgetting fail differently, and neither is noticed by the compiler. If a command is missing from the first switch, RunCommand returns false and the case in the second switch is never reached. If it is missing from the second, `default: break;` swallows it and the function returns true, so the command looks handled although nothing happened. The second failure is the worse one, because the caller is told that all is well.

The reason for the first switch is sound, though. A known command without an attached layer has to count as handled, while an unknown id has to be refused whether or not there is a layer. A single switch placed after the `layer` test would lose that distinction, because unknown ids would return true when no layer is attached. A single switch placed before the test would need a null check in nearly every case, which trades one repetition for another.

I therefore prefer a table inside RunCommand that pairs each id with a function to run. Finding the id answers the first question, and calling the function answers the second, so membership and action can't drift apart. The loop looks for the id, calls the function only if `layer` is set, and returns true in either case. If no entry matches, the function returns false.

The table belongs inside the member function rather than at file level. EnterCoordinates is private, and a captureless lambda written in a member function may still call it, whereas one at file scope may not. Such lambdas convert to plain function pointers, so the table can be `static constexpr` and nothing is built at run time. The header needs no new declaration, which matters because only this file should change.

Two commands carry a condition: kResetTargetLine and kResetPair act only when the current set exists and is in perspective mode, and otherwise they are consumed without effect. Today they share a case body and tell themselves apart with `id == kResetPair`. I move that body to a small function in the unnamed namespace that takes the `pair` argument, so each table entry states its own value and the mode test still exists once. It reads `menuHandle` from the window, which is a public member.

Two inputs show that the results agree. With no layer attached, kUpId passes the first switch today, meets `if (!layer)` and yields true; with the table its entry is found, the call is skipped and the result is again true. With a layer attached, both versions call MoveSet(true) and return true. An id such as kPerspectiveId, which is a control but not a command, stands in neither switch today and will have no entry, so it gives false both times, with or without a layer.

One difference lies in when the current set is looked up. The present code calls GetCameraSet before the second switch for every command, although only the two guide line resets use the result there. Afterwards only those two ask for it. GetCameraSet is a const member that hands back the set at `current` or null, so leaving it out for the other commands should change nothing.

The `updating` flag has the same weakness on a smaller scale. Update, SetListEntryName and OnItemChanged each set it to true, write to the controls and set it to false again. The comment in Update explains the purpose: while the flag is set, OnItemChanged drops notifications that the controls send back. If someone later adds an early return between the two statements, the flag stays up and the user's edits are ignored from then on, without any message.

A small scope class in the unnamed namespace removes that risk. Its constructor raises a `bool` taken by reference and its destructor lowers it, so one declaration replaces each pair of statements. I make it lower the flag to false rather than restore an earlier value, because that is exactly what the present code does, and this change shouldn't also alter how nested updates behave. Copying is deleted, since a copy would lower the flag too early.

The point where the flag falls moves slightly in one place. In Update it is lowered today just before `shownLayer = shown;`, and with the scope object it falls when the function returns, right after that assignment. Storing a pointer sends no notification, so nothing can arrive in between. In SetListEntryName the clearing is already the last statement, and in OnItemChanged the scope is the inner block that only puts the old mode back. A declined mode change therefore still ends with SetSelection(set->mode) called under a raised flag, which is down again before the block is left.

The third repetition is the module instance. Open and InputGridCoordDialog::Run both spell out the main window's instance with GetModuleHandleW(nullptr) as the fallback, and each calls GetInstance twice to do so. One helper expresses the rule and calls GetInstance once. It takes a non-null main window, and in Run the null check stands directly above the use; in Open it likewise comes just before the assignment. If the main window has an instance, both places use it as now, and if it has none, both still use the program's own module.

There is one thing I give up with the table. A switch refuses to compile when two cases have the same value, while a table would quietly use the first match. The fourteen ids in the header are all different today, and the entries stand in one short block, so I consider this a fair price for removing the second list. The linear search over fourteen entries runs once per button press or menu choice, so its cost doesn't matter.

No caller has to change, because the signatures and the return values stay as they are. Tests should pin down the contract that the two switches expressed together: each of the fourteen ids returns true without a layer, an id outside them returns false in both situations, and the two guide line resets do nothing to a set that isn't in perspective mode. For the flag, a useful check is that a control edit still reaches the layer after a rename or after a declined mode change, since that is what a flag left raised would break.

@@ -49,6 +49,36 @@
     active->BeginExLayerEdit(false);
 }
 
+// Raises a flag for the rest of the enclosing block. Every way out of the block lowers it again, so
+// an early return can't leave it raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The main window's module instance, or the program's own module where it has none. `main` must not
+// be null.
+HINSTANCE InstanceOf(MainWindow* main)
+{
+    HINSTANCE own = main->GetInstance();
+    return own ? own : GetModuleHandleW(nullptr);
+}
+
+// Guide lines are reset by handle only in perspective mode; in other modes the command is consumed
+// without effect.
+void ResetPointedLines(CameraToolWindow& window, CameraLayerObject& target, bool pair)
+{
+    CameraSet* set = target.GetCameraSet();
+    if (set && set->mode == kCameraSetPerspective)
+        target.ResetGuideLinesCommand(window.menuHandle, pair);
+}
+
 } // namespace
 
 CameraToolWindow::CameraToolWindow(HINSTANCE instance) : KRWin32DialogWindow(instance) {}
@@ -61,7 +91,7 @@
         return true;
     if (!main)
         return false;
-    instance = main->GetInstance() ? main->GetInstance() : GetModuleHandleW(nullptr);
+    instance = InstanceOf(main);
     KRWin32DialogItem* items[] = {
         new KRWin32DialogItemListBox(kListId, 0, nullptr),
         new KRWin32DialogItemAutoRadioButton(kPerspectiveId, kFreeId, 0),
@@ -162,7 +192,7 @@
         return;
     // Setting a control can send a notification back to this window; while the flag is set,
     // OnItemChanged drops it instead of writing to the layer.
-    updating = true;
+    const RaisedFlag whileSetting(updating);
     HWND listHandle = list->GetControlHandle();
     if (rebuildList && listHandle) {
         SendMessageA(listHandle, LB_RESETCONTENT, 0, 0);
@@ -183,7 +213,6 @@
         linked->SetCheck(set->gridLinked != 0);
         spacing->SetValue(set->gridSpacing);
     }
-    updating = false;
     shownLayer = shown;
 }
 
@@ -207,12 +236,11 @@
     // last. The insertion at the same index leaves the other entries' positions unchanged, and a
     // result of -1 restores "no selection".
     const int selected = int(SendMessageA(listHandle, LB_GETCURSEL, 0, 0));
-    updating = true;
+    const RaisedFlag whileSetting(updating);
     SendMessageA(listHandle, LB_DELETESTRING, WPARAM(index), 0);
     SendMessageA(listHandle, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(EntryName(layer, index).GetData()));
     SendMessageA(listHandle, LB_SETCURSEL, WPARAM(selected), 0);
     list->UpdateValue();
-    updating = false;
 }
 
 // To be called before the menu opens: InitMenu and the guide line resets read the handle, and
@@ -240,9 +268,8 @@
         if (layer->SetCurrentMode(int(value)) == -1 && set && modes) {
             // Without the flag, putting the old mode back could be taken as a new choice and reach
             // SetCurrentMode again.
-            updating = true;
+            const RaisedFlag whileSetting(updating);
             modes->SetSelection(set->mode);
-            updating = false;
         }
     } else if (itemId == kListId) {
         // A value of -1, as for an empty selection, is ignored and the current set stays.
@@ -279,57 +306,42 @@
     return HandledResult();
 }
 
-// The first switch decides whether the id belongs to this window, the second carries it out. Thus
-// a known command without a layer still counts as handled and doesn't go on to the base class. A
-// new command must be added to both.
+// The table holds each command of the window once, with what it does to the attached layer. An id
+// that isn't in it belongs to somebody else. A known command without a layer still counts as
+// handled and doesn't go on to the base class.
 bool CameraToolWindow::RunCommand(int id)
 {
-    switch (id) {
-    case kAddId:
-    case kDuplicateId:
-    case kDeleteId:
-    case kUpId:
-    case kDownId:
-    case kRenameId:
-    case kResetTargetLine:
-    case kResetPair:
-    case kResetAllLines:
-    case kResetAllGrid:
-    case kResetXZ:
-    case kResetYZ:
-    case kResetXY:
-    case kEnterCoordinates:
-        break;
-    default:
-        return false;
-    }
-    if (!layer)
+    struct Command {
+        int id;
+        void (*run)(CameraToolWindow& window, CameraLayerObject& target);
+    };
+    static constexpr Command kCommands[] = {
+        {kAddId, [](CameraToolWindow&, CameraLayerObject& target) { target.AddSet(); }},
+        {kDuplicateId, [](CameraToolWindow&, CameraLayerObject& target) { target.DuplicateSet(); }},
+        {kDeleteId, [](CameraToolWindow&, CameraLayerObject& target) { target.DeleteSet(); }},
+        {kUpId, [](CameraToolWindow&, CameraLayerObject& target) { target.MoveSet(true); }},
+        {kDownId, [](CameraToolWindow&, CameraLayerObject& target) { target.MoveSet(false); }},
+        {kRenameId, [](CameraToolWindow&, CameraLayerObject& target) { target.SetCurrentSetName(); }},
+        {kResetTargetLine,
+         [](CameraToolWindow& window, CameraLayerObject& target) { ResetPointedLines(window, target, false); }},
+        {kResetPair,
+         [](CameraToolWindow& window, CameraLayerObject& target) { ResetPointedLines(window, target, true); }},
+        // Here and for the grid, -1 selects everything; 0 to 2 select one plane.
+        {kResetAllLines, [](CameraToolWindow&, CameraLayerObject& target) { target.ResetGuideLinesCommand(-1, false); }},
+        {kResetAllGrid, [](CameraToolWindow&, CameraLayerObject& target) { target.ResetGridCommand(-1); }},
+        {kResetXZ, [](CameraToolWindow&, CameraLayerObject& target) { target.ResetGridCommand(0); }},
+        {kResetYZ, [](CameraToolWindow&, CameraLayerObject& target) { target.ResetGridCommand(1); }},
+        {kResetXY, [](CameraToolWindow&, CameraLayerObject& target) { target.ResetGridCommand(2); }},
+        {kEnterCoordinates, [](CameraToolWindow& window, CameraLayerObject&) { window.EnterCoordinates(); }},
+    };
+    for (const Command& command : kCommands) {
+        if (command.id != id)
+            continue;
+        if (layer)
+            command.run(*this, *layer);
         return true;
-    CameraSet* set = layer->GetCameraSet();
-    switch (id) {
-    case kAddId: layer->AddSet(); break;
-    case kDuplicateId: layer->DuplicateSet(); break;
-    case kDeleteId: layer->DeleteSet(); break;
-    case kUpId: layer->MoveSet(true); break;
-    case kDownId: layer->MoveSet(false); break;
-    case kRenameId: layer->SetCurrentSetName(); break;
-    case kResetTargetLine:
-    case kResetPair:
-        // Guide lines are reset by handle only in perspective mode; in other modes the command is
-        // consumed without effect.
-        if (set && set->mode == kCameraSetPerspective)
-            layer->ResetGuideLinesCommand(menuHandle, id == kResetPair);
-        break;
-    // Here and for the grid, -1 selects everything; 0 to 2 select one plane.
-    case kResetAllLines: layer->ResetGuideLinesCommand(-1, false); break;
-    case kResetAllGrid: layer->ResetGridCommand(-1); break;
-    case kResetXZ: layer->ResetGridCommand(0); break;
-    case kResetYZ: layer->ResetGridCommand(1); break;
-    case kResetXY: layer->ResetGridCommand(2); break;
-    case kEnterCoordinates: EnterCoordinates(); break;
-    default: break;
-    }
-    return true;
+    }
+    return false;
 }
 
 // The grid point under the menu gets new coordinates: the camera and every origin move by the same
@@ -387,7 +399,7 @@
 {
     if (!main)
         return false;
-    auto* dialog = new InputGridCoordDialog(main->GetInstance() ? main->GetInstance() : GetModuleHandleW(nullptr));
+    auto* dialog = new InputGridCoordDialog(InstanceOf(main));
     const double start[3] = {point.x, point.y, point.z};
     KRWin32DialogItem* items[3];
     for (int i = 0; i < 3; i++) {
